The camera tests repeat themselves. Three tests switch auto-rotation on with the same raw property numbers, two of them also spell out the circle's radii and height, and the editor test checks the class record and the FLOAT defaults twice, line by line, for the camera and for its marker. A reader has to decode the numbers each time, and the copies can drift apart. State these repeated settings and checks once, under names that say what they mean. The checked values and test names must stay the same, and a failed default or record check must still show which property or class it concerns.

The repetition comes in two groups. The first is set-up: four camera lambdas in three tests write `CAM(63) = TRUE` and then a rotation time to `CAM(66)`, and two of them also write `CAM(67)`, `CAM(68)` and `CAM(69)`. The second is in the editor test, where the camera and the marker each get a column of `EXPECT_EQ(Property<FLOAT>(...))` lines, followed by nearly the same block of class record checks.

The numbers are the real cost. A reader who meets `Property<FLOAT>(pen, CAM(66)) = 1000.0f` has to go back to the property table to learn that 66 is "AR Rotate time" and 63 is "Auto rotate (AR)". The rotation time is also easy to misread. It is compared with the clock, which is why one test passes `tmRotate` and another passes 8.0 on purpose once the level time is beyond it. A named helper is the right place to say this once.

The natural home for such helpers would be the fixture, but that lives in a shared header, and I want to keep this change inside the one file. Deriving a second fixture here would reach `Property` easily, but the tests would then need a new suite name, because gtest demands a single fixture class per suite and other files probably use `CameraTest` too. Anything that filters by the current names would break, so I choose free functions in the anonymous namespace.

Free functions cannot call the fixture's `Property`, which is a protected member. They can call `PropertyForID`, which the support header declares as an ordinary function and which this test already uses for the colours. So I add a small `PropertyOf` template that does the same lookup, including the expectation that the property exists and a harmless fallback object when it does not. This does repeat four lines of the fixture's logic. I accept that because it replaces a much longer repetition, and the comment says why the template is there.

For the set-up, `AutoRotateUntil` writes properties 63 and 66, and `SetCircleSize` writes 67, 68 and 69. I keep them apart because the first camera of the edge test and the camera of the clock test only set the time and leave the radii and height at their defaults. One function with all five arguments would force those two to state sizes they do not care about.

Speed and start heading stay as direct writes in the circling test. It is the only one of these set-ups that touches `CAM(65)` and `CAM(64)`, so a helper for them would have a single caller. The same goes for the end target, the end event and "Ignore time stretch", which each lambda sets for its own purpose.

The order of the writes changes slightly. In the circling test the rotation time is now written before the radii instead of after them, and in the clock test it is written before `CAM(62)`. This is safe because the lambdas run on a created entity before `Camera` calls `Initialize`, and each write is a plain store into a different property. The camera therefore starts from the same property values as today.

The zero-size camera makes a good example. Today its lambda stores TRUE, 1000.0, 0.0, 0.0 and 0.0 into properties 63, 66, 67, 68 and 69. With the helpers, `AutoRotateUntil(pen, 1000.0f)` stores the first two and `SetCircleSize(pen, 0.0f, 0.0f, 0.0f)` stores the other three. The five values are identical, and the camera still stands at (3, 4, 5) with its heading of 30 and pitch of 10 when it starts.

For the defaults I use a list of property id and value, checked by `ExpectFloats`. A loop loses something that separate lines give for free, namely an expression in the failure text that names the property. The helper therefore appends the id in hexadecimal. If the default height were 3.0 instead of 4.0, today's failure quotes the expression with `CAM(68)`, while the new one reports 3 against 4 and adds `dc44`, which is 220 shifted left by eight bits plus 68. The string, BOOL and INDEX defaults stay as single lines because each occurs once.

The class record blocks turn out to follow one naming pattern. The camera's components are "Models/Editor/Camera.mdl" and "Models/Editor/Camera.tex" with the thumbnail "Thumbnails\\Camera.tbn", and the marker's are the same with `CameraMarker` in place of `Camera`. `ExpectEditorClass` can therefore take the class id and that one name and build the three strings. It still compares complete strings, so a wrong directory or extension fails as it does now.

The two blocks are not fully alike, and I do not want to hide that. The camera's block also checks the component ids 0xDC01 and 0xDC02, and the marker's block checks the name "Camera Marker" instead. Those checks stay in the test beside the helper call. Inventing matching expectations for the other class would rest on a guess about its record.

The component count needs care. Today `ASSERT_EQ(dec.dec_ctComponents, 2)` ends the whole test when the count is wrong, which protects the indexing that follows. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to read `dec_aecComponents[1]`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a record with one component still stops the test before the camera's component ids are read. The thumbnail is now compared before the count, so for the camera a wrong count no longer hides a wrong thumbnail.

Because one function now serves two classes, a failure inside it would point to the same line for both. A `SCOPED_TRACE` with the name settles that: the output says `Camera` or `CameraMarker`. The file already uses `SCOPED_TRACE` in its looped tests, so this matches its style.

No new test is needed, since the existing expectations are what pins the behaviour, and they keep their values. What I should verify is that the file compiles without warnings and that the tests in it pass under their present names. A temporary wrong number in one `ExpectFloats` row and in one `ExpectEditorClass` call would also show that the failure text really identifies the property and the class.

@@ -15,6 +15,57 @@
   FLOATmatrix3D m;
   MakeRotationMatrix(m, pl.pl_aOrientation);
   return FLOAT3D(-m(1, 3), -m(2, 3), -m(3, 3));
+}
+
+// The property of that id as the member type it has, for the helpers below: the fixture's own
+// Property is out of their reach.
+template<class Type>
+Type &PropertyOf(CEntity *pen, ULONG ulID)
+{
+  CEntityProperty *pep = PropertyForID(pen, ulID);
+  EXPECT_NE(pep, nullptr) << std::hex << ulID;
+  static Type tNone;
+  return pep == NULL ? tNone : *(Type *)((UBYTE *)pen + pep->ep_slOffset);
+}
+
+// Turns a camera's auto-rotation on, up to that rotation time: a reading of the clock, no duration.
+void AutoRotateUntil(CEntity *pen, FLOAT tmEnd)
+{
+  PropertyOf<BOOL>(pen, CAM(63)) = TRUE;
+  PropertyOf<FLOAT>(pen, CAM(66)) = tmEnd;
+}
+
+// The radii and the height of the circle a camera rotates on.
+void SetCircleSize(CEntity *pen, FLOAT fRadX, FLOAT fHeight, FLOAT fRadZ)
+{
+  PropertyOf<FLOAT>(pen, CAM(67)) = fRadX;
+  PropertyOf<FLOAT>(pen, CAM(68)) = fHeight;
+  PropertyOf<FLOAT>(pen, CAM(69)) = fRadZ;
+}
+
+// FLOAT properties by id, and exactly the values they hold.
+struct FloatRow {
+  ULONG ulID;
+  FLOAT fValue;
+};
+void ExpectFloats(CEntity *pen, const std::vector<FloatRow> &aRows)
+{
+  for (const FloatRow &row : aRows) {
+    EXPECT_EQ(PropertyOf<FLOAT>(pen, row.ulID), row.fValue) << std::hex << row.ulID;
+  }
+}
+
+// The class record's id, and its thumbnail, editor model and texture, all three named strName.
+void ExpectEditorClass(CEntity *pen, INDEX iID, const char *strName)
+{
+  SCOPED_TRACE(strName);
+  const CDLLEntityClass &dec = *pen->en_pecClass->ecl_pdecDLLClass;
+  const std::string strModel = std::string("Models/Editor/") + strName;
+  EXPECT_EQ(dec.dec_iID, iID);
+  EXPECT_STREQ(dec.dec_strThumbnail, (std::string("Thumbnails\\") + strName + ".tbn").c_str());
+  ASSERT_EQ(dec.dec_ctComponents, 2);
+  EXPECT_STREQ(dec.dec_aecComponents[0].ec_fnmComponent.str_String, (strModel + ".mdl").c_str());
+  EXPECT_STREQ(dec.dec_aecComponents[1].ec_fnmComponent.str_String, (strModel + ".tex").c_str());
 }
 
 TEST_F(CameraTest, ClassesStatesAndEditorAnswers)
@@ -79,25 +130,15 @@
     EXPECT_EQ(PropertyForID(pen, CAM(n))->ep_colColor, 0x7F0000FFu) << n;
   }
   // the defaults the table gives
-  EXPECT_EQ(Property<FLOAT>(pen, CAM(1)), 5.0f);
-  EXPECT_EQ(Property<FLOAT>(pen, CAM(2)), 90.0f);
-  EXPECT_EQ(Property<FLOAT>(pen, CAM(5)), 90.0f);
+  ExpectFloats(pen, {{CAM(1), 5.0f}, {CAM(2), 90.0f}, {CAM(5), 90.0f}, {CAM(65), 180.0f},
+                     {CAM(66), 8.0f}, {CAM(67), 8.0f}, {CAM(68), 4.0f}, {CAM(69), 8.0f}});
   EXPECT_STREQ(Property<CTString>(pen, CAM(4)).str_String, "Camera");
   EXPECT_TRUE(Property<BOOL>(pen, CAM(7)));
-  EXPECT_EQ(Property<FLOAT>(pen, CAM(65)), 180.0f);
-  EXPECT_EQ(Property<FLOAT>(pen, CAM(66)), 8.0f);
-  EXPECT_EQ(Property<FLOAT>(pen, CAM(67)), 8.0f);
-  EXPECT_EQ(Property<FLOAT>(pen, CAM(68)), 4.0f);
-  EXPECT_EQ(Property<FLOAT>(pen, CAM(69)), 8.0f);
   EXPECT_EQ(Property<INDEX>(pen, CAM(71)), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorClass(pen, 220, "Camera"));
   CDLLEntityClass &dec = *pen->en_pecClass->ecl_pdecDLLClass;
-  EXPECT_EQ(dec.dec_iID, 220);
-  ASSERT_EQ(dec.dec_ctComponents, 2);
   EXPECT_EQ(dec.dec_aecComponents[0].ec_slID, 0xDC01);
-  EXPECT_STREQ(dec.dec_aecComponents[0].ec_fnmComponent.str_String, "Models/Editor/Camera.mdl");
   EXPECT_EQ(dec.dec_aecComponents[1].ec_slID, 0xDC02);
-  EXPECT_STREQ(dec.dec_aecComponents[1].ec_fnmComponent.str_String, "Models/Editor/Camera.tex");
-  EXPECT_STREQ(dec.dec_strThumbnail, "Thumbnails\\Camera.tbn");
 
   // the marker adds its own fourteen to the marker's three
   CEntity *penMarker = Create("CameraMarker");
@@ -119,16 +160,9 @@
     EXPECT_EQ(PropertyForID(penMarker, CM(n))->ep_colColor, n == 11 ? 0u : 0x7F0000FFu) << n;
   }
   EXPECT_NE(PropertyForID(penMarker, MARKER_TARGET), nullptr);
-  EXPECT_EQ(Property<FLOAT>(penMarker, CM(1)), 5.0f);
-  EXPECT_EQ(Property<FLOAT>(penMarker, CM(6)), 90.0f);
-  EXPECT_EQ(Property<FLOAT>(penMarker, CM(12)), 0.5f);
-  CDLLEntityClass &decMarker = *penMarker->en_pecClass->ecl_pdecDLLClass;
-  EXPECT_EQ(decMarker.dec_iID, 224);
-  EXPECT_STREQ(decMarker.dec_strName, "Camera Marker");
-  EXPECT_STREQ(decMarker.dec_strThumbnail, "Thumbnails\\CameraMarker.tbn");
-  ASSERT_EQ(decMarker.dec_ctComponents, 2);
-  EXPECT_STREQ(decMarker.dec_aecComponents[0].ec_fnmComponent.str_String, "Models/Editor/CameraMarker.mdl");
-  EXPECT_STREQ(decMarker.dec_aecComponents[1].ec_fnmComponent.str_String, "Models/Editor/CameraMarker.tex");
+  ExpectFloats(penMarker, {{CM(1), 5.0f}, {CM(6), 90.0f}, {CM(12), 0.5f}});
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorClass(penMarker, 224, "CameraMarker"));
+  EXPECT_STREQ(penMarker->en_pecClass->ecl_pdecDLLClass->dec_strName, "Camera Marker");
   EXPECT_GT(penMarker->GetUsedMemory(), (SLONG)sizeof(CCameraMarker) - 1);
 
   // what the editor asks
@@ -258,13 +292,10 @@
     }
     const FLOAT tmRotate = _pTimer->CurrentTick() + 1.0f;
     CCamera *penCamera = Camera([&](CEntity *pen) {
-      Property<BOOL>(pen, CAM(63)) = TRUE;
-      Property<FLOAT>(pen, CAM(67)) = c.fRadX;
-      Property<FLOAT>(pen, CAM(68)) = c.fHeight;
-      Property<FLOAT>(pen, CAM(69)) = c.fRadZ;
+      AutoRotateUntil(pen, tmRotate);
+      SetCircleSize(pen, c.fRadX, c.fHeight, c.fRadZ);
       Property<FLOAT>(pen, CAM(65)) = c.fSpeed;
       Property<FLOAT>(pen, CAM(64)) = c.fHeading;
-      Property<FLOAT>(pen, CAM(66)) = tmRotate;
       Property<CEntityPointer>(pen, CAM(70)) = penEnd;
       Property<CEntityPointer>(pen, CAM(3)) = penMarker;
     });
@@ -318,8 +349,7 @@
   CProbe *penEnd = Probe();
   Ticks(200 - m_ctTicks);   // level time 10
   CCamera *penCamera = Camera([&](CEntity *pen) {
-    Property<BOOL>(pen, CAM(63)) = TRUE;
-    Property<FLOAT>(pen, CAM(66)) = 8.0f;
+    AutoRotateUntil(pen, 8.0f);
     Property<CEntityPointer>(pen, CAM(70)) = penEnd;
     Property<INDEX>(pen, CAM(71)) = 2;   // the trigger event
   });
@@ -342,11 +372,8 @@
   // a camera that circles for long: a second trigger changes nothing; no radii and no height
   // leave it on the point with the orientation it has
   CCamera *penStill = Camera([&](CEntity *pen) {
-    Property<BOOL>(pen, CAM(63)) = TRUE;
-    Property<FLOAT>(pen, CAM(66)) = 1000.0f;
-    Property<FLOAT>(pen, CAM(67)) = 0.0f;
-    Property<FLOAT>(pen, CAM(68)) = 0.0f;
-    Property<FLOAT>(pen, CAM(69)) = 0.0f;
+    AutoRotateUntil(pen, 1000.0f);
+    SetCircleSize(pen, 0.0f, 0.0f, 0.0f);
   }, At(FLOAT3D(3, 4, 5), ANGLE3D(30, 10, 0)));
   pplr->Forget();
   Trigger(penStill, pplr);
@@ -381,9 +408,8 @@
   for (const auto &c : aCases) {
     SCOPED_TRACE(c.fFactor);
     CCamera *penCamera = Camera([&](CEntity *pen) {
-      Property<BOOL>(pen, CAM(63)) = TRUE;
+      AutoRotateUntil(pen, 1000.0f);
       Property<BOOL>(pen, CAM(62)) = TRUE;
-      Property<FLOAT>(pen, CAM(66)) = 1000.0f;
     });
     Trigger(penCamera, pplr);
     Ticks(2);
